When a gallery pixel check fails, the test prints numbers but leaves no picture. The offscreen tests never save the frames they captured, and the window test deletes its screenshot when only a pixel comparison fails. If the windowed app exits non-zero, the message shows just the command. A failed gallery test should leave its captured frames, or the window run's files, in a folder of its own and print where it is. POMLARO_FAILED_FRAMES should name the parent folder; unset or empty means a temporary one. A non-zero exit should also show the app's output. Passing tests should leave nothing behind.

These tests judge a drawn scene by its pixels, so the most useful thing to have after a failure is the picture itself. At present `Capture()` in the `GalleryTest` fixture just returns what `CaptureFrame()` gives it, and the image is gone when the test body ends. A failed `EXPECT_EQ` on a pixel prints two values and a line number. It does not show whether the whole layout moved, a font changed or the scene came up blank.

The window test has the picture on disk and still loses it. It writes `window.png` and `out.txt` into a temporary folder, and its last statement is an unconditional `remove_all(dir)`. The pixel comparisons before that statement are `EXPECT_EQ`, which record a failure and carry on, so a wrong backdrop at (30, 1050) is followed directly by the deletion of the screenshot that would explain it. A failed `ASSERT_EQ` returns early instead and skips the deletion, so the folder survives, but the test's own message gives only `cmd`. The folder's path has to be picked out of that long shell line.

The cause is the same in both places: cleanup does not depend on the outcome, and nothing runs after a failure. GoogleTest already has a hook for this. `TearDown()` runs after the body whether the body finished, returned early from an `ASSERT` or was skipped, and `HasFailure()` says whether a check failed. I therefore put the decision there. The offscreen fixture gets a `TearDown()`, and the window test becomes a `TEST_F` on a small fixture that owns its folder in `dir_`. The suite and test names stay `GalleryWindowTest` and `RunsInAWindowUnderXvfb`, so existing test filters still match.

A smaller step would be to wrap the final `remove_all` in a condition. That would save the screenshot after a failed `EXPECT_EQ`, but it would do nothing for the offscreen tests, and the early returns would still bypass it. A guard object with a destructor would cover the early returns. However, copying files can throw, and a destructor is an awkward place for that. A fixture is also the shape this code already uses.

For the offscreen tests, `Capture()` stores each frame in `frames_` and returns a copy, so the call sites do not change. I save those stored frames instead of capturing a new one in `TearDown()`, because the bar may have been clicked since the check and a late capture could show a different state from the one that was compared. The price is memory: a 1920 by 1080 frame at four bytes per pixel is about 8 MB, and the copies last only as long as the fixture. Returning a reference into the vector would avoid one copy, but a second `Capture()` could invalidate it, so I return by value.

Where the files go should be selectable, because a build machine usually collects artifacts from a fixed folder, while a developer just wants a path to open. `POMLARO_FAILED_FRAMES` names the parent folder. If it is unset or empty, `MakeTempDir` supplies a new one. Inside the parent, each test gets a subfolder with its own name taken from `current_test_info()`, so two failing tests do not overwrite each other's `frame-1.png`. The folder is printed to standard error in both cases.

A fixed parent folder brings the problem of stale files. Suppose one run leaves a `window.png`, and in the next run the app dies before it takes a screenshot. The old picture would then sit beside the new `out.txt` and mislead whoever opens it. `MakeFailureDir` therefore empties the test's own subfolder before use. It deletes only that subfolder, so anything else under the named parent is left alone.

Saving can itself fail, for instance when the named folder is not writable. `SavePng` throws `std::runtime_error`, and the filesystem calls throw as well. `KeepAfterFailure` catches these, prints the reason and returns false, so a second error does not get mixed in with the failure that matters. The window fixture uses the return value: if the copy did not succeed, it leaves the original folder in place and prints its path. Only after a successful copy, or after a test without failures, does it call `remove_all(dir_)`.

The skipped case needs care too. When `xvfb-run` is missing, the test skips before it makes any folder, but `TearDown()` still runs. An empty `dir_` makes it return at once. Likewise, the offscreen fixture does nothing if no frame was captured, so a test that fails before its first `Capture()` does not announce an empty folder.

Here is a concrete case. Say `POMLARO_FAILED_FRAMES` is `/tmp/shots` and the windowed frame has the wrong colour at (30, 1050). Under the present code, the comparison fails, `remove_all(dir)` runs, and no image remains. With the fixture, the whole run folder is copied to `/tmp/shots/RunsInAWindowUnderXvfb`, including `window.png`, `out.txt` and whatever the app stored under `data`. The temporary original is then removed and the new path is printed.

In a second case, the app exits with status 1. Today the assertion prints 1 against 0 and the command, while the explanation stays in `out.txt`, because the command redirects both output streams there. I append the contents of that file to the message through a small `ReadText`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never reads the file. If the file does not exist, `ReadText` returns an empty string and the message is simply the command again.

The failure path cannot be exercised end to end without a test that fails on purpose, so I pin down the part that can be checked directly. `MakeFailureDir` takes the parent as a parameter, and only `KeepAfterFailure` reads the environment, so a test can pass a temporary parent without altering process-wide state. It checks that the result is the subfolder with the test's name, and that a file left there is gone after a second call. It compares the paths as strings, which keeps a mismatch easy to read in the output.

None of the existing expectations change, and the scene is driven and drawn as before. When every check passes, the offscreen tests write no files and the window test's folder is deleted, now from `TearDown()` instead of the end of the body. The one new habit to know about is that repeated failures without the variable each leave a temporary folder behind. I accept that, since a failed `ASSERT` in the window test already does so today.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlHandles.h"
@@ -41,6 +49,39 @@
     for (int x = 0; x < f.width(); ++x)
         n += f.At(x, y) == kFill ? 1 : 0;
     return n;
+}
+
+// An empty folder with the running test's name, inside the folder `named` or,
+// when that is null or empty, inside a new temporary one.
+std::filesystem::path MakeFailureDir(const char* named) {
+    const std::filesystem::path root =
+        named && *named ? std::string(named) : engine::test::MakeTempDir("pomlaro-failed");
+    const std::filesystem::path dir =
+        root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);  // what an earlier run left
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Lets `save` write what a failed test drew into the test's failure folder
+// (POMLARO_FAILED_FRAMES names the one around it) and prints where it is.
+// False, with the reason printed, when that cannot be done.
+bool KeepAfterFailure(const std::function<void(const std::filesystem::path&)>& save) {
+    try {
+        const std::filesystem::path dir = MakeFailureDir(std::getenv("POMLARO_FAILED_FRAMES"));
+        save(dir);
+        std::cerr << "the failed test's files are in " << dir.string() << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "the failed test's files could not be kept: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// The whole file, or nothing when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GalleryTest : public ::testing::Test {
@@ -50,8 +91,20 @@
         ASSERT_TRUE(e_->LoadScene("Gallery"));
         e_->Step(2);
     }
-    engine::FrameImage Capture() { return e_->engine().Require<engine::Renderer>().CaptureFrame(); }
+    void TearDown() override {
+        if (!HasFailure() || frames_.empty())
+            return;
+        KeepAfterFailure([this](const std::filesystem::path& dir) {
+            for (size_t i = 0; i < frames_.size(); ++i)
+                frames_[i].SavePng((dir / ("frame-" + std::to_string(i + 1) + ".png")).string());
+        });
+    }
+    engine::FrameImage Capture() {
+        frames_.push_back(e_->engine().Require<engine::Renderer>().CaptureFrame());
+        return frames_.back();
+    }
     std::unique_ptr<engine::test::TestEngine> e_;
+    std::vector<engine::FrameImage> frames_;  // every captured frame, in case a check fails
 };
 
 TEST_F(GalleryTest, ControlsAreDrawnWhereTheLayoutPutsThem) {
@@ -110,12 +163,43 @@
     return q + "'";
 }
 
+TEST(GalleryFailureDirTest, IsNamedAfterTheTestAndStartsEmpty) {
+    const std::string root = engine::test::MakeTempDir("pomlaro-named");
+    const std::filesystem::path dir = MakeFailureDir(root.c_str());
+    const std::filesystem::path expected =
+        std::filesystem::path(root) / "IsNamedAfterTheTestAndStartsEmpty";
+    EXPECT_EQ(dir.string(), expected.string());
+    std::ofstream(dir / "frame-1.png") << "old";
+    EXPECT_FALSE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(MakeFailureDir(root.c_str()).string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(root);
+}
+
+// Owns the folder of the window's run: removed after the test, but copied to
+// the failure folder first when a check failed.
+class GalleryWindowTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (dir_.empty())
+            return;
+        if (HasFailure() && !KeepAfterFailure([this](const std::filesystem::path& to) {
+                std::filesystem::copy(dir_, to, std::filesystem::copy_options::recursive);
+            })) {
+            std::cerr << "the window's run is left in " << dir_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    std::string dir_;
+};
+
 // The same scene in a real window, on a virtual X display.
-TEST(GalleryWindowTest, RunsInAWindowUnderXvfb) {
+TEST_F(GalleryWindowTest, RunsInAWindowUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string dir = engine::test::MakeTempDir("pomlaro-window");
-    const std::string shot = dir + "/window.png";
+    dir_ = engine::test::MakeTempDir("pomlaro-window");
+    const std::string shot = dir_ + "/window.png";
     // The X and GL client libraries keep allocations to the end of the
     // process; leak checking stays on for every offscreen test.
     const std::string cmd =
@@ -123,10 +207,10 @@
         "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 2048x1280x24' " +
         Quote(std::string(POMLARO_BINARY_DIR) + "/app/pomlaro") +
         " --scene Gallery --frames 30 --screenshot " + Quote(shot) + " --data-dir " +
-        Quote(dir + "/data") + " >" + Quote(dir + "/out.txt") + " 2>&1";
+        Quote(dir_ + "/data") + " >" + Quote(dir_ + "/out.txt") + " 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << ReadText(dir_ + "/out.txt");
     const engine::sdl::SurfacePtr raw(IMG_Load(shot.c_str()));
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     const engine::sdl::SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -141,7 +225,6 @@
     EXPECT_EQ(at(510, 290), kTinted);
     // The letterbox camera's backdrop reaches the frame's corner on a 16:9 window.
     EXPECT_EQ(at(30, 1050), kBackdrop);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
